In Settings, the setters for a control's tick state, list index, edit text, number, time and item list each spell out the same steps by hand: compare with the stored value, return if equal, assign, and then notify. Whether listeners hear about a change depends on that sequence being right in six copies, and the copies hide what is special about a setter, such as clamping or dropping milliseconds. Please have the compare-and-store step written once and shared by these six setters. Stored values, signals and their order must stay exactly as they are.

The setters `setChecked`, `setIndex`, `setText`, `setNumber`, `setTime` and `setItems` all follow one pattern. They take the control's `State`, compare one field with the incoming value, return early when the two are equal, and otherwise assign the field and announce the change. Five of them announce it through `changedValue(id)`, while `setItems` emits `stateChanged(id)`. The only differences in the compare-and-store step are the field and its type.

This is a maintenance weakness, not a wrong result. If one copy loses its comparison, listeners get a signal for a value that did not move, and `changedValue` also does more than emit, because it can go on to the click effects. If one copy compares one field and assigns another, the control silently keeps its old value. The repetition also buries the lines that matter in each setter: the fallback to -1 in `setIndex`, the `std::clamp` in `setNumber`, and the truncation to whole seconds in `setTime`.

I want one small function template in the file's unnamed namespace, `storeIfChanged`. It takes a field by reference and a value by const reference, and returns whether it stored anything. Each setter then prepares its value, calls the template on its field and acts on the answer. Because the template works on a plain reference, it needs no knowledge of `Settings` or `State`, and the class declaration can stay as it is. A private member that also called `changedValue` would need a declaration in the header. It would also not suit `setItems`, which emits another signal, or `setChecked`, which has work to do between storing and announcing.

That last case decides the shape. In `setChecked` the new state is stored first, then a radio button that has just been ticked goes through its `radioSiblings`, and only later is the control's own change announced. Returning a bool leaves that order alone: `setChecked` returns early when nothing was stored, and the sibling loop still runs with `st(id).on` already updated. I mark the template `[[nodiscard]]`, because ignoring its result would mean storing a value without telling anyone.

Normalisation must stay ahead of the comparison. Take a spin with a range of 1 to 10 that currently holds 10, and a call to `setNumber` with 15. Today `value` is clamped to 10, it equals `s.number`, and the setter returns without a signal. With the shared step, `value` is again 10 when it reaches `storeIfChanged`, which returns false, so `changedValue` is not called. If the value passed is 4, both forms store 4 and call `changedValue` once.

`setTime` behaves the same way. If the stored time is 08:30:00 and the argument is 08:30:00.500, `t` is built from hour, minute and second, so it is 08:30:00 and nothing is announced under either form. An invalid time becomes 00:00 before the comparison. In `setIndex`, an index of 7 on a list of five items turns into -1 first, so a list that already has no selection stays quiet, and one with index 2 selected moves to -1 and is announced.

Template deduction needs a short look, since both parameters share one type `T`. The pairs are bool with bool, int with int, `QString` with `QString`, `QTime` with `QTime`, and `QStringList` with `QStringList`, so no call needs a cast. In `setItems` I keep the local `s`, because the check of `s.index` against the new item count still uses it after `stateChanged`; `setIndex` keeps it for `s.items.size()`. The other four setters no longer need the local.

Callers see no difference. The TOA activity, for instance, clears `chkAutoFarmTOA` through `setChecked`, and the signatures stay put. A test worth having counts `valueChanged` emissions: one for a new value, none when the same value is set again, and none when an out-of-range number clamps to the value already held. For `setItems`, the matching check is that an identical list emits no `stateChanged`. For a radio button, it is that the sibling's signal still comes before the button's own.

@@ -36,6 +36,16 @@
 }
 
 int listIndex(SpecialList list) { return static_cast<int>(list); }
+
+// Stores the value and tells whether that changed the field; setters notify only on a change.
+template <typename T>
+[[nodiscard]] bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -91,10 +101,8 @@
 
 void Settings::setChecked(Ctl id, bool on)
 {
-    State &s = st(id);
-    if (s.on == on)
-        return;
-    s.on = on;
+    if (!storeIfChanged(st(id).on, on))
+        return;
     if (on && controlInfo(id).kind == CtlKind::RadioButton) {
         for (Ctl other : radioSiblings(id))
             if (st(other).on) {
@@ -111,19 +119,14 @@
     // A list refuses an index it does not have and is left without a selection.
     if (index < -1 || index >= s.items.size())
         index = -1;
-    if (s.index == index)
-        return;
-    s.index = index;
-    changedValue(id);
+    if (storeIfChanged(s.index, index))
+        changedValue(id);
 }
 
 void Settings::setText(Ctl id, const QString &text)
 {
-    State &s = st(id);
-    if (s.text == text)
-        return;
-    s.text = text;
-    changedValue(id);
+    if (storeIfChanged(st(id).text, text))
+        changedValue(id);
 }
 
 void Settings::setNumber(Ctl id, int value)
@@ -131,21 +134,15 @@
     const ControlInfo &c = controlInfo(id);
     if (c.max > c.min)
         value = std::clamp(value, c.min, c.max);
-    State &s = st(id);
-    if (s.number == value)
-        return;
-    s.number = value;
-    changedValue(id);
+    if (storeIfChanged(st(id).number, value))
+        changedValue(id);
 }
 
 void Settings::setTime(Ctl id, const QTime &time)
 {
-    State &s = st(id);
     const QTime t = time.isValid() ? QTime(time.hour(), time.minute(), time.second()) : QTime(0, 0);
-    if (s.time == t)
-        return;
-    s.time = t;
-    changedValue(id);
+    if (storeIfChanged(st(id).time, t))
+        changedValue(id);
 }
 
 void Settings::changedValue(Ctl id)
@@ -196,9 +193,8 @@
 void Settings::setItems(Ctl id, const QStringList &items)
 {
     State &s = st(id);
-    if (s.items == items)
-        return;
-    s.items = items;
+    if (!storeIfChanged(s.items, items))
+        return;
     Q_EMIT stateChanged(id);
     if (s.index >= items.size()) {
         s.index = -1;
